Several embedding store tests need nodes that are written together with a vector. Today each test creates a plain node, then sets its embedding in a second statement with the same spelled-out optional wrapping. The test that reads a sheet in parts even changes the last record of its list afterwards, so it only works while its statements keep their order. Setting up a node with a vector should be one readable expression in these tests, with an empty vector still stored as a blob and not as NULL. The stored rows and the checks stay as they are.

The tests build a node with a vector in two steps: a call to node gives a record, and a separate assignment sets its embedding to std::optional<QByteArray>(QByteArray(...)). That pattern occurs for empty and odd in the first test, for empty and stored in the test of the light reads, in the loop that writes 1536-byte vectors, and three times in the test that reads a sheet in parts. The only things that differ are the id, the bytes and, once, the sheet. The rest is repetition, and it forces a named mutable variable even where the record is used only once.

The read-in-parts setup is the most awkward. Its loop pushes n0 to n6 alternating with other0 to other6, and afterwards records.back().embedding gives other6 its vector. A comment has to warn that this line must stay before n7 is added. If someone moved the push of n7 above it, n7 would get four bytes in place of its empty blob and other6 would have no vector. The fact that other6 is special belongs where other6 is created.

I add a small function, nodeWithVector, next to node. It takes the id, the vector and an optional sheet id that defaults to s1. It calls node for everything else and sets the embedding, so the defaults of a test node keep a single source. The vector comes before the sheet because each use gives a vector, while only other6 needs a sheet other than the default.

The alternative is an extra parameter on node itself. I decide against it because node already takes the sheet as an optional second argument, so a caller that wants a vector in the default sheet would have to spell out s1 first. It would also blur the distinction these tests are about: node(id) should clearly mean that no vector is given, and a separate name makes the other case equally clear at the call.

The case to be careful with is the empty vector. A default QByteArray is both null and empty in Qt, and the tests rely on it reaching the database as a blob of length 0. The embedding column is nullable, so its value in the update record is itself an optional, and std::nullopt there would mean NULL. The new function therefore always wraps its argument in std::optional<QByteArray> and never looks at whether the array is empty or null. I say so in its comment, because a well-meant shortcut for empty input would turn a stored vector into a missing one.

Two inputs from the read-in-parts loop show that the data stays the same. For i = 1, the present lines create n1, find that i % 3 == 1 holds, set eight bytes of value 1 and push the record; the new lines push nodeWithVector with the same id and the same QByteArray(8, char(1)). For i = 6, n6 gets no vector either way, since 6 % 3 is 0. The present lines then push other6 without a vector and give it four bytes of value 1 after the loop, while the new lines push it with those four bytes at once. In both versions n7 follows with an empty blob, so the list holds the same 15 records in the same order.

That order matters, because the test goes on to read the sheet in parts, and the position of the rows of s2 between those of s1 is part of what it exercises. I keep both pushes inside the loop and in their present sequence for that reason. The warning about statement order goes away together with the statement it protects, and a short comment at the push of other6 keeps the information that sheet s2 has this one vector. The comments on the null QByteArray and on the size of the 1536-byte vectors still apply and stay beside the values they explain.

No new test is needed, since this only changes how the input is written. The existing tests cover the new function: the first one writes an empty vector and a five-byte one beside a node without any, so a function that lost the empty blob would probably show up there first. I leave each expectation untouched, so those checks still judge the same rows.

@@ -30,16 +30,23 @@
     return record;
 }
 
+// The same node written together with a vector. The vector always counts as given, so an empty
+// QByteArray, also a null one, goes in as a blob of length 0 and not as NULL.
+NodesCompanion nodeWithVector(const QString& id, const QByteArray& vector,
+                              const QString& sheetId = QStringLiteral("s1")) {
+    NodesCompanion record = node(id, sheetId);
+    record.embedding = std::optional<QByteArray>(vector);
+    return record;
+}
+
 using EmbeddingStoreTest = DatabaseTest;
 
 TEST_F(EmbeddingStoreTest, EmptyBlobCountsAsIndexedAndNullAsMissing) {
-    NodesCompanion empty = node(QStringLiteral("empty"));
     // A default QByteArray is null as well as empty in Qt, so this is the value most easily
     // mistaken for NULL on its way to the database. The SQL check at the end confirms that it
     // arrived as a blob of length 0.
-    empty.embedding = std::optional<QByteArray>(QByteArray());
-    NodesCompanion odd = node(QStringLiteral("odd"));
-    odd.embedding = std::optional<QByteArray>(QByteArray(5, '\x02'));
+    const NodesCompanion empty = nodeWithVector(QStringLiteral("empty"), QByteArray());
+    const NodesCompanion odd = nodeWithVector(QStringLiteral("odd"), QByteArray(5, '\x02'));
     complete(db->nodes().upsertAll(
         {empty, odd, node(QStringLiteral("missing")), node(QStringLiteral("other"), QStringLiteral("s2"))}));
 
@@ -127,10 +134,9 @@
 // The light reads of the search agree with the row reads: the same ids and blobs, an empty blob
 // counting as stored.
 TEST_F(EmbeddingStoreTest, SheetVectorReadsAgreeWithTheRowReads) {
-    NodesCompanion empty = node(QStringLiteral("empty"));
-    empty.embedding = std::optional<QByteArray>(QByteArray());
-    NodesCompanion stored = node(QStringLiteral("stored"));
-    stored.embedding = std::optional<QByteArray>(QByteArray("\x01\x02\x03\x04\x05", 5));
+    const NodesCompanion empty = nodeWithVector(QStringLiteral("empty"), QByteArray());
+    const NodesCompanion stored =
+        nodeWithVector(QStringLiteral("stored"), QByteArray("\x01\x02\x03\x04\x05", 5));
     NodesCompanion missing = node(QStringLiteral("missing"));
     missing.nodeText = QStringLiteral("text");
     missing.noteHtml = std::optional<QString>(QStringLiteral("<p>note</p>"));
@@ -171,11 +177,9 @@
     constexpr int indexed = 30;
     std::vector<NodesCompanion> records;
     for (int i = 0; i < indexed; ++i) {
-        NodesCompanion record = node(QStringLiteral("n%1").arg(i));
         // Large enough that each vector needs at least one page beyond its row, which the bound at
         // the end of this test relies on.
-        record.embedding = std::optional<QByteArray>(QByteArray(1536, char(i)));
-        records.push_back(record);
+        records.push_back(nodeWithVector(QStringLiteral("n%1").arg(i), QByteArray(1536, char(i))));
     }
     records.push_back(node(QStringLiteral("missing")));
     complete(db->nodes().upsertAll(records));
@@ -210,21 +214,18 @@
 TEST_P(EmbeddingReadInPartsTest, GivesEachRowOnceAndTellsWhetherAPartHadAVector) {
     std::vector<NodesCompanion> records;
     for (int i = 0; i < 7; ++i) {
-        NodesCompanion record = node(QStringLiteral("n%1").arg(i));
+        const QString id = QStringLiteral("n%1").arg(i);
         // n1, n4 and the last one have a vector (an empty blob counts).
-        if (i % 3 == 1)
-            record.embedding = std::optional<QByteArray>(QByteArray(8, char(i)));
-        records.push_back(record);
+        records.push_back(i % 3 == 1 ? nodeWithVector(id, QByteArray(8, char(i))) : node(id));
         // Nodes of the two sheets are inserted in turn, so a part has to step over foreign rows
         // and a resume position cannot simply count rows of one sheet.
-        records.push_back(node(QStringLiteral("other%1").arg(i), QStringLiteral("s2")));
-    }
-    // The last record at this point is other6, so this must stay before n7 is added. It gives
-    // sheet s2 its single vector.
-    records.back().embedding = std::optional<QByteArray>(QByteArray(4, '\x01'));
-    NodesCompanion last = node(QStringLiteral("n7"));
-    last.embedding = std::optional<QByteArray>(QByteArray());
-    records.push_back(last);
+        const QString otherId = QStringLiteral("other%1").arg(i);
+        const QString otherSheet = QStringLiteral("s2");
+        // other6 gives sheet s2 its single vector.
+        records.push_back(i == 6 ? nodeWithVector(otherId, QByteArray(4, '\x01'), otherSheet)
+                                 : node(otherId, otherSheet));
+    }
+    records.push_back(nodeWithVector(QStringLiteral("n7"), QByteArray()));
     complete(db->nodes().upsertAll(records));
 
     const int limit = GetParam();
